The restart test spells out the same details in several places. The portable marker's file and expected bytes are written out twice, the lookup of the program a process runs exists in two versions, and the two coordinates of a window's corner are read with two nearly identical patterns. Each click also has to add the window's position itself. State each of these once, so that a later change cannot reach one copy and miss another. Every check and wait must stay as strict as it is. The options dialog's position may be read afresh for each click.

The test drives a real program with the mouse, and much of its text is about how to do that rather than what is being proved. ClientOrigin reads the X and Y lines of the xwininfo output with two regular expressions that differ in a single letter. ClickAt takes a screen position, so each click has to obtain the window's origin and add the control's offset. The two checks of the portable marker each build the same path and repeat the same expected bytes. The link under /proc that tells which program a process runs is built once in OtherInstance and once more near the end.

None of this is wrong today, since the copies agree. The risk is in maintenance: if the marker gained a second key and only one of the two expectations were updated, the test would fail at the other one for a reason unrelated to the restart. The same holds for the two patterns in ClientOrigin, where a mistake in one would move clicks along one axis only, and that is hard to recognise from a failed wait for a window.

For the corner, I keep ClientOrigin's signature and let a small local lambda build the pattern from the axis letter. Suppose xwininfo reports 412 for X and -7 for Y. The present patterns capture "412" and "-7" and give the point (412, -7). The lambda, called with "X" and then "Y", produces the same two patterns and the same point. An output without these lines still gives 0 for both, because toInt on an empty capture is 0.

For the clicks, every caller has a window and a point inside it, and no caller has a screen position to start from. A function that takes exactly those two things therefore suits all four clicks, and ClickAt has no remaining use, so ClickIn takes its place. The alternative is to keep ClickAt and put a second function on top of it, but that leaves a layer that nothing else calls. The mouse move and the button press stay in a single xdotool call, as they are now.

This has one effect on the options dialog. At present its origin is read once into dialogOrigin and used for both the portable box and the OK button. With ClickIn it is read before each of the two clicks. If the dialog lies at (400, 300) and the box at (20, 150) inside it, the first click goes to (420, 450) either way. If the dialog had moved 10 pixels to the right before the second click, the stored origin would miss by those 10 pixels, while the fresh one would follow the window. The cost is one more short xwininfo run, which only lengthens the pause between the two clicks slightly.

I leave the waits of 300, 100 and 700 milliseconds in the test body. It is tempting to hide the 300 millisecond wait inside the click, because it comes before three of the four clicks. The OK click follows a wait of 100 instead, though, so the function would need a parameter for it, and the reader of the test would no longer see where it gives the window time to settle.

The Return key for the restart question is sent through xdotool as well, with the program name written out again. A function that runs xdotool and returns its exit code serves both this key press and the click. I return the code rather than a bool so that the key press can still be compared with 0 by QCOMPARE, which prints the actual code on a failure. A bare QVERIFY would lose that.

For the process lookup, ProgramOf takes the numeric pid, because the later check has a number and OtherInstance has already converted the entry. For the entry "4321" the conversion gives 4321, and formatting it back gives /proc/4321/exe, the same path as today. An entry such as "self" fails the conversion, and isNumber is still tested first, so no lookup is made for it. The excluded pid is also still ruled out before its link is read.

For the marker, two constants in the test are enough: the path as a std::string and the expected bytes. I prefer them to a checking function, because a QCOMPARE that fails inside a void helper returns from the helper only, and the test would go on. With the comparisons left in the test body, a mismatch still ends the test at the line that found it. I also keep the expected bytes as a literal, CR LF included, so that the test states the format independently of the program.

No new case is needed, since the test itself covers every path involved. The four clicks, the search for the successor, the check of its program and both marker comparisons all remain and expect the same values. What deserves a look in review is that the two marker checks stay at their separate moments: one after the old instance has ended, the other after the new one has closed. They share an expectation, but they prove different things.

@@ -68,17 +68,32 @@
 QPoint ClientOrigin(const QString& window)
 {
     const QString info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-    const auto x = QRegularExpression(QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)")).match(info);
-    const auto y = QRegularExpression(QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)")).match(info);
-    return {x.captured(1).toInt(), y.captured(1).toInt()};
-}
-
-bool ClickAt(QPoint p)
-{
-    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(p.x()),
-                                                         QString::number(p.y()), QStringLiteral("click"),
-                                                         QStringLiteral("1")})
+    const auto corner = [&info](const QString& axis) {
+        const QRegularExpression line(QStringLiteral("Absolute upper-left %1:\\s+(-?\\d+)").arg(axis));
+        return line.match(info).captured(1).toInt();
+    };
+    return {corner(QStringLiteral("X")), corner(QStringLiteral("Y"))};
+}
+
+// Has xdotool act on the screen; gives its exit code, 0 when it did.
+int Xdotool(const QStringList& args)
+{
+    return QProcess::execute(QStringLiteral("xdotool"), args);
+}
+
+// Clicks at a point counted from where the window's inside starts.
+bool ClickIn(const QString& window, QPoint inside)
+{
+    const QPoint p = ClientOrigin(window) + inside;
+    return Xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
+                    QStringLiteral("click"), QStringLiteral("1")})
            == 0;
+}
+
+// The program file a process runs; empty when that cannot be told.
+QString ProgramOf(qint64 pid)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
 }
 
 // A process other than except that runs the program file, or 0.
@@ -88,8 +103,7 @@
     for (const QString& entry : entries) {
         bool isNumber = false;
         const qint64 pid = entry.toLongLong(&isNumber);
-        if (isNumber && pid != except
-            && QFileInfo(QStringLiteral("/proc/%1/exe").arg(entry)).symLinkTarget() == program)
+        if (isNumber && pid != except && ProgramOf(pid) == program)
             return pid;
     }
     return 0;
@@ -132,6 +146,9 @@
         QVERIFY(QDir().mkpath(programFolder));
         const QString program = programFolder + QStringLiteral("/hueharvester");
         QVERIFY(QFile::copy(QStringLiteral(HH_PROGRAM_FILE), program));
+        // The portable marker, and its bytes while the portable mode is on.
+        const std::string markerFile = programFolder.toStdString() + "/hh_portable.ini";
+        const std::string portableMarker = "[options]\r\nportable=1\r\n";
         QProcess old;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
@@ -143,17 +160,16 @@
         const auto mainWindow = AwaitWindow(QStringLiteral("^HueHarvester 3\\.4( - |$)"), old.processId());
         QVERIFY(mainWindow);
         QTest::qWait(300);
-        QVERIFY(ClickAt(ClientOrigin(*mainWindow) + optionsButton));
+        QVERIFY(ClickIn(*mainWindow, optionsButton));
         const auto dialog = AwaitWindow(QStringLiteral("^HueHarvester Options$"), old.processId());
         QVERIFY(dialog);
         QTest::qWait(300);
-        const QPoint dialogOrigin = ClientOrigin(*dialog);
-        QVERIFY(ClickAt(dialogOrigin + portableBox));
+        QVERIFY(ClickIn(*dialog, portableBox));
         QTest::qWait(100);
-        QVERIFY(ClickAt(dialogOrigin + okButton));
+        QVERIFY(ClickIn(*dialog, okButton));
         QTest::qWait(700);
         // The question box has the focus, its OK button first.
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}), 0);
+        QCOMPARE(Xdotool({QStringLiteral("key"), QStringLiteral("Return")}), 0);
 
         // The new instance is started while the old one still runs. Held
         // there, the old one cannot finish its shut-down, and the new one
@@ -179,22 +195,20 @@
         const qint64 newPid = Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowpid"), *portableWindow}).toLongLong();
         QVERIFY(newPid > 0);
         QVERIFY(newPid != old.processId());
-        QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(newPid)).symLinkTarget(), program);
+        QCOMPARE(ProgramOf(newPid), program);
         // The marker both instances read and wrote, and the settings the old
         // one wrote on its way out in its own, not portable, folder.
-        QCOMPARE(ReadBytes((programFolder + QStringLiteral("/hh_portable.ini")).toStdString()),
-                 std::string("[options]\r\nportable=1\r\n"));
+        QCOMPARE(ReadBytes(markerFile), portableMarker);
         QVERIFY(QFileInfo::exists(root.filePath(QStringLiteral("config/hueharvester/hueharvester.ini"))));
 
         // The new instance keeps its settings beside the program: closed
         // with its own button, it writes them there.
         QTest::qWait(300);
-        QVERIFY(ClickAt(ClientOrigin(*portableWindow) + closeButton));
+        QVERIFY(ClickIn(*portableWindow, closeButton));
         const QString newProcess = QStringLiteral("/proc/%1").arg(newPid);
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(newProcess), 10000);
         QVERIFY(QFileInfo::exists(programFolder + QStringLiteral("/hueharvester.ini")));
-        QCOMPARE(ReadBytes((programFolder + QStringLiteral("/hh_portable.ini")).toStdString()),
-                 std::string("[options]\r\nportable=1\r\n"));
+        QCOMPARE(ReadBytes(markerFile), portableMarker);
     }
 };
 
